When an operator stops a column change during its delay, the cached column state already holds the new value. The next request can therefore skip that quantity although it never had its full settling time. Two related gaps exist: a kilovolt change does not set the beam size again when the column does not set the current, and a new column method has no effect when the column does not set the kilovolts. A quantity should count as unknown until its delay has run out, and both cases should set again every later or remaining quantity the column sets. Debug log texts stay as they are.

The routine that sets the column conditions works on a cache, column_, with one entry each for kilovolts, current and size. For each quantity the column sets, it compares the request with the entry. For kilovolts and current it also compares the request with a reading. If something differs, it writes the request into the cache, logs it in debug mode and calls MiscDelay with the change delay of that quantity. The delay is the whole point of the step here, because it is the time the column gets to settle.

The order of those actions is the first problem. The request goes into the cache before the wait, and MiscDelay can end early: a stop request ends it with the error flag set. The routine then returns, but the cache already claims that the quantity is set. Nothing records that the settling time was cut short.

The beam size shows this most clearly, because it is compared only with the cache. Suppose the cache holds 15, 30 and 2, the readings agree with the first two, every delay is 5 seconds, and a request for 15, 30 and 5 arrives. Only the size differs, so column_.size becomes 5 and the wait starts. The operator stops it after one second. When the same request comes again, column_.size equals 5, forceSize is presumably false, and the routine returns without waiting at all. With the new order the entry is still -1 after the stop, so the second call logs the size again and waits the full 5 seconds.

Kilovolts and current have the same flaw, but the reading can hide it. If the reading still differs from the request by more than the tolerance, the next call counts it as drift and repeats the step anyway. If the reading already agrees with the request, the cache alone decides, and the interrupted step is skipped. Whether the reading follows the request after a stopped call depends on code outside this routine, so I do not want correctness to rest on it.

The second problem is how the chain passes a change on. A kilovolt change sets column_.current to -1 and relies on the current step to set column_.size to -1 in turn. That current step is guarded by BeamCurrentPresent. On a column that sets kilovolts and size but not the current, the chain stops there. With a cached size of 2 and a request that moves the kilovolts from 15 to 20 with the size still at 2, the present code waits for the kilovolts only. If the kilovolt step marks both later entries itself, the size is found unknown and is set again after the kilovolts.

The third problem has the same shape. choices.methodChanged appears only inside the kilovolt condition, behind OperatingVoltagePresent. The back-end contract describes that flag as meaning that the back end sends everything again. When the voltage is not under program control, a new method with unchanged values currently does nothing to the current or the size. Marking all three entries unknown before the first comparison gives the flag its full meaning, and the kilovolt condition no longer has to test it. It also survives a stopped wait: if the method change is no longer signalled on the next call, the entries not yet set are still unknown.

For the interrupted wait, the smallest fix would be to write -1 back in each early-return branch. That means three copies of the same recovery, and the size step does not even check the error flag today. The three steps already repeat the same sequence of cache, log and delay, so I prefer one file-local helper, setQuantity, that owns it. It marks the entry unknown, logs, waits, and records the request only when the error flag is still clear. Its boolean result lets the kilovolt and current steps return early, and the size step can ignore it because nothing follows. The helper takes the cache entry by reference, so the class declaration does not have to change.

One consequence is that the entry reads -1 while the wait is running, where it holds the requested value today. I think that is the more honest state, since the quantity has not settled yet. Entries for quantities the column does not set may also end up at -1 after a method change or a kilovolt change. That does no harm in this routine, because every comparison stands behind its presence flag.

When all three quantities are present and no wait is stopped, the result stays the same. A kilovolt change still leads to the current step and then to the size step, each with its own delay and in the same order. The debug texts are now assembled from a name and a value, but they come out identical, for example "Set beam current = " followed by the MiscStr text. Drift detection and forceSize keep their conditions.

The comments need care as well. The overview at the top says that a change marks the next quantity in the chain, which becomes too narrow, so it should describe marking the later ones, the method change and the stopped wait. The comment above the kilovolt condition names the method change as a direct trigger and has to follow the new arrangement.

Tests can use a virtual clock whose yield hook raises the stop request. One should stop the size wait, check that the cached size is -1, clear the request, call again and expect the full delay and a cached size equal to the request. The same check belongs to kilovolts and current, with readings that already match the request. Two more should cover a kilovolt change without a settable current and a method change without settable kilovolts, each expecting the remaining quantities to be set again. A last one should repeat an unchanged request after a completed call and expect no wait.

@@ -3,14 +3,38 @@
  * instrument. SX100GetConditions reads the present values from the model's column record.
  * SX100SetConditions compares each request with the cached column_ state and with those readings,
  * then waits the configured change delay for each quantity it counts as changed. Changing one
- * quantity marks the next one in the chain kilovolts, current, size as unknown (-1), so that one
- * is set again as well. Start-up resets the cache, and no routine sends a command anywhere.
+ * quantity marks those after it in the chain kilovolts, current, size as unknown (-1), so they are
+ * set again as well, and a new column method marks all three. A request enters the cache only once
+ * its delay has run out: a stopped wait leaves the quantity unknown, and the next call sets it
+ * again. Start-up resets the cache, and no routine sends a command anywhere.
  */
 #include "backends/sx100/CodeSX100.h"
 
 #include "config/CodeMISC.h"
 #include "shell/CodeIO.h"
 #include "shell/Context.h"
+
+namespace {
+
+// The cache entry of a quantity that has to be set again. Kilovolts, currents and sizes are never
+// negative, so it differs from every sensible request.
+constexpr float UnknownSetting = -1.0f;
+
+// Sets one quantity of the column: notes it in the log in debug mode and waits its change delay.
+// The cache entry stays unknown until the wait is over, so that a stopped wait is made up for by
+// the next call. False when the wait was stopped; the error flag is then set.
+bool setQuantity(Context& c, float& cached, float wanted, const QString& name, float delay)
+{
+    cached = UnknownSetting;
+    if (c.flags.debugMode)
+        IOWriteLog(c, QStringLiteral("Set ") + name + QStringLiteral(" = ") + MiscStr(wanted));
+    MiscDelay(c, delay);
+    if (c.ierror) return false;
+    cached = wanted;
+    return true;
+}
+
+}  // namespace
 
 // ============================================================================
 // Start-up and shut-down
@@ -62,35 +86,36 @@
     float takeoffNow = 0.0f, kvNow = kilovolts, currentNow = current, sizeNow = size;
     SX100GetConditions(c, takeoffNow, kvNow, currentNow, sizeNow);
     if (c.ierror) return;
+    // A new column method sets everything again, whichever quantities this column sets. Kept in the
+    // cache, the mark also outlasts a stopped wait.
+    if (choices.methodChanged) column_ = ColumnState{UnknownSetting, UnknownSetting, UnknownSetting};
     // True when the reading lies outside the tolerance of the wanted value, as judged by
     // MiscDifferenceIsSmall.
     auto off = [](float now, float wanted, float tolerance) {
         return !MiscDifferenceIsSmall(double(now), double(wanted), double(tolerance));
     };
-    // The kilovolts count as changed on a new value, on a change of column method, or on a reading
-    // that has drifted out of tolerance.
-    if (s.OperatingVoltagePresent && (column_.kilovolts != kilovolts || choices.methodChanged ||
-                                      off(kvNow, kilovolts, s.OperatingVoltageTolerance))) {
-        column_.kilovolts = kilovolts;
-        column_.current = -1.0f;  // the current is set again below
-        if (c.flags.debugMode) IOWriteLog(c, QStringLiteral("Set kilovolts = ") + MiscStr(kilovolts));
-        MiscDelay(c, s.KilovoltChangeDelay);
-        if (c.ierror) return;
+    // The kilovolts count as changed on a new value, while they are unknown, or on a reading that
+    // has drifted out of tolerance.
+    if (s.OperatingVoltagePresent &&
+        (column_.kilovolts != kilovolts || off(kvNow, kilovolts, s.OperatingVoltageTolerance))) {
+        // Both later quantities are marked here, so that the size is set again even when the
+        // column does not set the current.
+        column_.current = UnknownSetting;
+        column_.size = UnknownSetting;
+        if (!setQuantity(c, column_.kilovolts, kilovolts, QStringLiteral("kilovolts"), s.KilovoltChangeDelay))
+            return;
     }
-    // With column_.current set to -1 above, a kilovolt change always falls through to this step.
+    // With column_.current unknown after a kilovolt change, a current the column sets is set again.
     if (s.BeamCurrentPresent && (column_.current != current || off(currentNow, current, s.BeamCurrentTolerance))) {
-        column_.current = current;
-        column_.size = -1.0f;
-        if (c.flags.debugMode) IOWriteLog(c, QStringLiteral("Set beam current = ") + MiscStr(current));
-        MiscDelay(c, s.BeamCurrentChangeDelay);
-        if (c.ierror) return;
+        column_.size = UnknownSetting;
+        if (!setQuantity(c, column_.current, current, QStringLiteral("beam current"), s.BeamCurrentChangeDelay))
+            return;
     }
     // The size is compared only with the cache, because no measured size exists; forceSize sets it
     // even when unchanged.
     if (s.BeamSizePresent && (column_.size != size || choices.forceSize)) {
-        column_.size = size;
-        if (c.flags.debugMode) IOWriteLog(c, QStringLiteral("Set beam size = ") + MiscStr(size));
-        MiscDelay(c, s.BeamSizeChangeDelay);
+        // The last step: a stopped wait is told by the error flag and the unknown cache entry.
+        setQuantity(c, column_.size, size, QStringLiteral("beam size"), s.BeamSizeChangeDelay);
     }
 }
 
